The tests of the open-axis item commands mostly compare only the key texts of a list, so an amount left behind when its item is deleted would go unnoticed. Please make them check that a command affects the item it is meant for and leaves the neighbouring items alone. This should cover deleting, clearing, moving up from the menu, and collapsing when there are two long items. Also cover a No to the clear and menu-delete confirmations, the availability of the move command by position, Ctrl+Up at the first item, and the row hint after a deletion.

The Ctrl+Delete test builds three counterparties, deletes the middle one and compares Keys() with "Первый,Третий". Keys() reads column 1 only. The row also holds an amount in column 3, which is what the user actually cares about, and this test never fills or reads it. A deletion that removes the right key but leaves the wrong amount behind therefore passes.

A concrete example shows the gap. Suppose the three items carry the amounts 100, 200 and 300, and a faulty deletion shifts the keys up but not the amounts. Keys() still yields "Первый,Третий", and the present check is satisfied. A text that pairs each key with its amount would read "Первый=100,Третий=200" instead of "Первый=100,Третий=300", and the comparison would fail where it should.

So I want a fixture helper, Items(), that renders each item as key, equals sign and amount, next to a small FillAmounts() that puts 100, 200 and 300 into rows 5 to 7. I make the amounts distinct on purpose, because equal or empty amounts would hide a mix-up. Keys() stays as it is, since a check on the keys alone is still the shorter one where no amounts are set.

I could put the amounts into the common opening routine instead, but then every test using that form would start from filled cells. That could alter what they check for reasons unrelated to them. An explicit call in the tests that compare amounts is clearer and leaves the others alone.

In the Ctrl+Delete test, each Keys() comparison becomes an Items() comparison, which is strictly stronger because the key is part of the text. With the confirmation refused, the list must still read "Первый=100,Второй=200,Третий=300". After the deletion it reads "Первый=100,Третий=300". After Ctrl+Insert a bare "=" is appended, because the new item has neither key nor amount. That fits the report cell's Assign, which empties value cells in work mode.

The column test has a similar gap around its confirmation. With the clear confirmation on, it only ever answers Yes to icClear; the No it tries belongs to icClearList. I add the refused clear in the confirming pass: the command returns false, one question is asked, and "Склад" and "70" stay. Then the answer goes back to Yes and the recorded questions are emptied, so the existing comparison of the question text still sees exactly one entry.

The same test never accepts the clearing of a list either. I let it do so at the end, where the amount cell holds "5" from the refused attempt. The cell must become empty and the grid must keep its three columns. I do not count the questions there, because the clear confirmation is still switched on at that point, and whether accepting the list question leads to a further one is not something this test should settle.

Clearing a row deserves its own test with three items, because with only one item there is no neighbour to damage. After a No the full text of the list is unchanged. After a Yes the amount in row 6 is empty, the grid still has eight rows, and rows 5 and 7 keep key and amount. I count the questions instead of spelling out the wording for rows, since only the column wording is pinned beside this place. I also do not assert what the cleared key cell shows.

Moving up needs a case where the move really happens. Starting from the last item, one click on "Переместить выше" should give "Первый=100,Третий=300,Второй=200", and a second click from row 6 should give "Третий=300,Первый=100,Второй=200". A third attempt on row 5 must leave that order alone. If the amounts stayed in place during the first move, the text would be "Первый=100,Третий=200,Второй=300", which a comparison of keys cannot tell from a correct move.

For deletion through the menu I add the refused confirmation. The menu is a separate way in from the keyboard, and it probably ends in the same command, so I expect the same question text. I use the middle item, keep the selection check to its top row, and then accept the deletion to show that the earlier No was what held it back.

Whether "Переместить выше" is enabled depends on where the item stands in its list, so the new menu test clicks all three rows and expects false for row 5 and true for rows 6 and 7. It then does the same for columns: after adding a second item to the open-columns form, "Переместить левее" must be enabled on column 3 and disabled on column 2. Checking the later column first also shows that the state is worked out anew for each popup.

Collapsing is most likely to go wrong with more than one long item. Adding a second four-row item to the long form gives ten rows, with the second item in rows 6 to 9. Its collapse entry should carry the tag 6, and toggling it should hide rows 7 to 9 only. A loop over all ten rows catches a collapse that reaches into the first item or the total row. The first item's menu must still say "Схлопнуть" while the second one says "Развернуть", and toggling again shows every row.

The list's ends matter for navigation too. After the existing Ctrl+Up brings the cursor back to row 6, two further presses should stop at row 5, just as a repeated Ctrl+Down stops at the last item. Pressing twice is what tests the boundary; a single press would only show one more ordinary step.

Finally, the row hint carries the extent of the list, so it has to follow a deletion. I remove the last item through the menu, take the rectangle of row 6 again because the view may have scrolled, and expect "6[5-6]". A cached extent would still say "6[5-7]". None of this touches the grid itself, so if one of the new checks fails, the grid's behaviour has to be examined before the expectation is changed.

@@ -87,6 +87,18 @@
     return keys;
   }
 
+  // The amounts 100, 200 and 300 for the items in rows 5 to 7.
+  void FillAmounts() {
+    for (int r = 5; r <= 7; ++r) Cell(3, r).SetText(std::to_string((r - 4) * 100));
+  }
+  // Like Keys, each key with the amount of its row: "key=amount".
+  std::string Items() {
+    std::string items;
+    for (int r = 5; r < grid->GetMaxRow(); ++r)
+      items += (r > 5 ? "," : "") + Cell(1, r).GetText() + "=" + Cell(3, r).GetText();
+    return items;
+  }
+
   TFastRepGridOptions defaults = 0;
   TMessageHook oldHook;
   std::vector<std::string> asked;
@@ -98,25 +110,26 @@
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm);
     OpenReceivables(confirm ? OptionBit(goConfirmItemDelete) : 0);
+    FillAmounts();
     grid->SetCursorCell(TPoint{2, 6});
     answer = kIdNo;
     Key(VK_DELETE);
     if (confirm) {
       EXPECT_EQ(asked, (std::vector<std::string>{"Вы действительно хотите удалить строку?"}));
-      EXPECT_EQ(Keys(), "Первый,Второй,Третий");
+      EXPECT_EQ(Items(), "Первый=100,Второй=200,Третий=300");
       answer = kIdYes;
       Key(VK_DELETE);
       EXPECT_EQ(asked.size(), 2u);
     } else {
       EXPECT_TRUE(asked.empty());
     }
-    EXPECT_EQ(Keys(), "Первый,Третий");
-    // Ctrl+Insert adds after the cursor's item (now the third) without
-    // asking.
+    EXPECT_EQ(Items(), "Первый=100,Третий=300");
+    // Ctrl+Insert adds an empty item after the cursor's (now the third)
+    // without asking.
     asked.clear();
     Key(VK_INSERT);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(Keys(), "Первый,Третий,");
+    EXPECT_EQ(Items(), "Первый=100,Третий=300,=");
   }
 }
 
@@ -126,6 +139,16 @@
     Open(kOpenColumnsForm, confirm ? OptionBit(goConfirmItemClear) : 0);
     Cell(2, 1).SetText("Склад");
     Cell(2, 2).SetText("70");
+    if (confirm) {
+      // A No keeps the column as it was.
+      answer = kIdNo;
+      EXPECT_FALSE(grid->ColItemCommand(2, TXBRLAxis::icClear));
+      EXPECT_EQ(asked.size(), 1u);
+      EXPECT_EQ(Cell(2, 1).GetText(), "Склад");
+      EXPECT_EQ(Cell(2, 2).GetText(), "70");
+      answer = kIdYes;
+      asked.clear();
+    }
     ASSERT_TRUE(grid->ColItemCommand(2, TXBRLAxis::icClear));
     EXPECT_EQ(asked, confirm ? std::vector<std::string>{"Вы действительно хотите очистить столбец?"}
                              : std::vector<std::string>{});
@@ -141,6 +164,60 @@
   EXPECT_EQ(Cell(2, 2).GetText(), "5");
   // Going to another item is for rows only.
   EXPECT_FALSE(grid->ColItemCommand(2, TXBRLAxis::icGoNext));
+  // A Yes clears the list; its only item stays, emptied.
+  answer = kIdYes;
+  EXPECT_TRUE(grid->ColItemCommand(2, TXBRLAxis::icClearList));
+  EXPECT_EQ(grid->GetMaxCol(), 3);
+  EXPECT_EQ(Cell(2, 2).GetText(), "");
+}
+
+TEST_F(ItemMenusTest, ClearingARowLeavesTheOtherItemsAlone) {
+  OpenReceivables(OptionBit(goConfirmItemClear));
+  FillAmounts();
+  answer = kIdNo;
+  EXPECT_FALSE(grid->RowItemCommand(6, TXBRLAxis::icClear));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Items(), "Первый=100,Второй=200,Третий=300");
+  answer = kIdYes;
+  EXPECT_TRUE(grid->RowItemCommand(6, TXBRLAxis::icClear));
+  EXPECT_EQ(asked.size(), 2u);
+  // The row stays, without its amount.
+  ASSERT_EQ(grid->GetMaxRow(), 8);
+  EXPECT_EQ(Cell(3, 6).GetText(), "");
+  EXPECT_EQ(Cell(1, 5).GetText(), "Первый");
+  EXPECT_EQ(Cell(3, 5).GetText(), "100");
+  EXPECT_EQ(Cell(1, 7).GetText(), "Третий");
+  EXPECT_EQ(Cell(3, 7).GetText(), "300");
+}
+
+TEST_F(ItemMenusTest, MovingUpFromTheMenuTakesTheWholeItem) {
+  OpenReceivables();
+  FillAmounts();
+  grid->SetCursorCell(TPoint{1, 7});
+  grid->RowItemMenuClick(MenuItem(grid->RowItemMenu, "Переместить выше"));
+  EXPECT_EQ(Items(), "Первый=100,Третий=300,Второй=200");
+  grid->SetCursorCell(TPoint{1, 6});
+  grid->RowItemMenuClick(MenuItem(grid->RowItemMenu, "Переместить выше"));
+  EXPECT_EQ(Items(), "Третий=300,Первый=100,Второй=200");
+  // The first item has nowhere to go.
+  grid->SetCursorCell(TPoint{1, 5});
+  grid->RowItemMenuClick(MenuItem(grid->RowItemMenu, "Переместить выше"));
+  EXPECT_EQ(Items(), "Третий=300,Первый=100,Второй=200");
+}
+
+TEST_F(ItemMenusTest, DeletingFromTheMenuAsksWithTheDeleteConfirmation) {
+  OpenReceivables(OptionBit(goConfirmItemDelete));
+  FillAmounts();
+  grid->SetCursorCell(TPoint{1, 6});
+  answer = kIdNo;
+  grid->RowItemMenuClick(MenuItem(grid->RowItemMenu, "Удалить"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Вы действительно хотите удалить строку?"}));
+  EXPECT_EQ(Items(), "Первый=100,Второй=200,Третий=300");
+  EXPECT_EQ(grid->GetSelectionRect().Top, 6);
+  answer = kIdYes;
+  grid->RowItemMenuClick(MenuItem(grid->RowItemMenu, "Удалить"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Items(), "Первый=100,Третий=300");
 }
 
 TEST_F(ItemMenusTest, SelectionAfterDeletingFromTheMenu) {
@@ -206,6 +283,46 @@
   EXPECT_EQ(popped.size(), 4u);
 }
 
+TEST_F(ItemMenusTest, MovingBackIsEnabledFromTheSecondItemOn) {
+  OpenReceivables();
+  for (int r = 5; r <= 7; ++r) {
+    ClickRow(r);
+    ASSERT_EQ(popped.size(), static_cast<size_t>(r - 4));
+    EXPECT_EQ(MenuItem(grid->RowItemMenu, "Переместить выше").Enabled, r > 5) << r;
+  }
+
+  Open(kOpenColumnsForm);
+  Cell(2, 1).SetText("Склад");
+  ASSERT_TRUE(grid->ColItemCommand(2, TXBRLAxis::icAddAfter));
+  ASSERT_EQ(grid->GetMaxCol(), 4);
+  Cell(3, 1).SetText("Магазин");
+  ClickCol(3);
+  EXPECT_TRUE(MenuItem(grid->ColItemMenu, "Переместить левее").Enabled);
+  ClickCol(2);
+  EXPECT_FALSE(MenuItem(grid->ColItemMenu, "Переместить левее").Enabled);
+}
+
+TEST_F(ItemMenusTest, CollapsingALongItemHidesOnlyItsOwnRows) {
+  Open(kLongItemForm);
+  Cell(1, 2).SetText("Склад");
+  ASSERT_TRUE(grid->RowItemCommand(2, TXBRLAxis::icAddAfter));
+  // The second item takes rows 6 to 9, the total row goes to 10.
+  ASSERT_EQ(grid->GetMaxRow(), 10);
+  Cell(1, 6).SetText("Магазин");
+  ClickRow(6);
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(grid->RowItemMenu.Items.front().Tag, 6);
+  grid->ToggleCollapse(grid->RowItemMenu.Items.front());
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(grid->RepRow(r)->GetVisible(), r < 7 || r > 9) << r;
+  // Each item's menu tells the state of that item.
+  ClickRow(2);
+  EXPECT_EQ(grid->RowItemMenu.Items.front().Caption, "Схлопнуть");
+  ClickRow(6);
+  EXPECT_EQ(grid->RowItemMenu.Items.front().Caption, "Развернуть");
+  grid->ToggleCollapse(grid->RowItemMenu.Items.front());
+  for (int r = 1; r <= 10; ++r) EXPECT_TRUE(grid->RepRow(r)->GetVisible()) << r;
+}
+
 TEST_F(ItemMenusTest, CtrlUpAndDownGoToTheItemsOfTheSameList) {
   OpenReceivables();
   grid->SetCursorCell(TPoint{3, 5});
@@ -216,6 +333,10 @@
   EXPECT_EQ(grid->GetCursorCell(), (TPoint{3, 7}));
   Key(VK_UP);
   EXPECT_EQ(grid->GetCursorCell(), (TPoint{3, 6}));
+  // The first item holds the cursor as the last one does.
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(grid->GetCursorCell(), (TPoint{3, 5}));
 }
 
 TEST_F(ItemMenusTest, HintsOverRowsOfAListAndOverValueCells) {
@@ -241,6 +362,11 @@
             "Строка:010.2, Графа:2\r\ndem:CounterpartyTaxId\r\n[01.01.2000]\r\nШаблон: ^(\\d{10}|\\d{12})$");
   const TPixelRect key = grid->CellClientRect(TPoint{1, 6}, 0);
   EXPECT_EQ(grid->HintAt(key.Left + 2, key.Top + 2), "Строка:010.2, Графа:1\r\n{dem:CounterpartyAxis}");
+  // The extent over the row header follows a deletion from the list.
+  grid->SetCursorCell(TPoint{1, 7});
+  grid->RowItemMenuClick(MenuItem(grid->RowItemMenu, "Удалить"));
+  const TPixelRect last = grid->CellClientRect(TPoint{1, 6}, 0);
+  EXPECT_EQ(grid->HintAt(2, last.Top + 2), "6[5-6]");
 }
 
 TEST_F(ItemMenusTest, HintsNameTheFormulaInForce) {
